jmaIssueText() is meant to say which issue a chart's path names by its hour, but it gives a text for any path at all. For the colour surface analysis, whose file is ASAS_COLOR.pdf, it answers "CO UTC 発表", which looks like an issue time and is not one. A path that names no hour from 00 to 23 should give an empty text, while paths such as "…/fxjp106_06.png" keep the text they have now. The build should also fail if a by-hour row of the "気象庁" table puts its hour where this function does not read it.

jmaIssueText() takes whatever follows the last underscore of the path, keeps its first two characters and appends " UTC 発表". It never checks that those two characters are digits, or even that the path contains an underscore. The function therefore cannot say that a path names no issue, and it presents any leftover characters as an hour.

The first row of jmaItems shows the effect. Its path ends in "ASAS_COLOR.pdf", so section() returns "COLOR.pdf", left(2) keeps "CO", and the result is "CO UTC 発表". A path without an underscore fares no better: section() then returns the whole string, so "charts/today.png" gives "ch UTC 発表". With the new check both paths give an empty QString. For "…/fxjp106_06.png" the present lines take "06.png" and return "06 UTC 発表", and the new lines return exactly the same text.

I accept an hour only if it stands directly after the last underscore, consists of two ASCII digits, is followed by a dot and is at most 23. The dot matters because "x_123.png" would otherwise still pass as hour 12. I compare the characters with '0' and '9' myself because toInt() alone also accepts a sign, so "+6" would count as a number. Once both characters are known to be digits, toInt() is safe to use for the upper bound. With that bound, a name ending in "_24.png" gives an empty text, where today it gives "24 UTC 発表".

One alternative is to pass the JmaItem as well and let its JmaFile kind decide whether there is an hour. That changes a signature that the chart window, the briefing page and the catalogue test all call with a path alone, so it does not fit a change to this file. Another is to search jmaItems for the row whose path matches the given one. That ties a small text function to a table lookup and would reject a path that plainly names its hour but has no row. Reading the path strictly is enough.

Strict reading has a cost of its own. If somebody later adds a Run or ThreeHourly row whose "HH" stands elsewhere in the name, the chart would lose its issue text without any sign of it. The table is constexpr, so I can check this when the file is compiled: hoursReadable() goes through the rows of those two kinds and requires "HH." directly after the last underscore, and a static_assert stops the build otherwise. The other kinds are skipped, since their paths hold no hour. The check uses std::string_view, which needs its header, and the comment above the table states the rule for whoever adds a row.

For callers, the only difference is an empty string where there used to be a false hour. The chart window puts the result into a caption with arg(), and the briefing page appends it to chart.issued. Both probably ask only for charts that come by hour, in which case nothing changes for them. If one of them does pass another kind of path, its text now has an empty part there instead of "CO UTC 発表". That still has to be checked at both places, because an empty part may leave a stray space or separator.

The existing test compares the text for the last requested address with the last expected hour followed by " UTC 発表". That address should come from a by-hour row with "HH" filled in, so it has the underscore, the two digits and the dot, and the comparison should hold as before.

A new test should pin down both sides. "…/fxjp106_06.png" gives "06 UTC 発表", and the bounds "_00.pdf" and "_23.pdf" give their hours. The path of jmaSurfaceAnalysis(), a path without an underscore, "x_123.png", "x_24.png" and a path ending in "_" all give an empty text. The last of these also covers the length check, which keeps the function from indexing past the end of the string. The placement of "HH" in the table needs no runtime test, because a wrong row does not compile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -267,8 +268,9 @@
 // The "気象庁" menu in the order it is shown. Element 0 must stay the colour surface analysis,
 // because jmaSurfaceAnalysis() returns jmaItems[0]. briefingCharts() finds entries by control
 // name, so its five names must stay present and unique. The placeholders HH, ICAO and AREA in a
-// path belong to the row's JmaFile kind. The briefing row has an empty path, so maximised() is
-// false for it.
+// path belong to the row's JmaFile kind. HH stands between the last underscore and the dot of the
+// suffix, because jmaIssueText() reads the hour there; hoursReadable() checks it. The briefing row
+// has an empty path, so maximised() is false for it.
 constexpr JmaItem jmaItems[] = {
     // Analysis
     jmaEntry("アジア太平洋地上天気図 (カラー)", "menu_jma_ASAS_COLOR", jma, QUICK "ASAS_COLOR.pdf"),
@@ -320,6 +322,22 @@
     jmaSubmenuEnd(),
 };
 
+// Whether each by-hour row of jmaItems has its "HH" where jmaIssueText() reads the hour. A row that
+// placed it elsewhere would open its chart but lose the issue text.
+constexpr bool hoursReadable()
+{
+    for (const JmaItem &item : jmaItems) {
+        if (item.file != JmaFile::Run && item.file != JmaFile::ThreeHourly)
+            continue;
+        const std::string_view path = item.path;
+        const auto underscore = path.rfind('_');
+        if (underscore == std::string_view::npos || path.substr(underscore + 1, 3) != "HH.")
+            return false;
+    }
+    return true;
+}
+static_assert(hoursReadable(), "a by-hour path must end in \"_HH.\" and its suffix");
+
 // Low-level areas, north to south. Each code replaces "AREA" in a path, and each name is matched
 // against the airport catalogue's area name.
 constexpr LowLevelArea areas[] = {
@@ -405,12 +423,24 @@
              find("menu_jma_FBJP"), find("menu_jma_FXJP106")}};
 }
 
-// section with -1 takes the text after the last underscore, and left(2) keeps its first two
-// characters. "…/fxjp106_06.png" gives "06.png", then "06", so the result is "06 UTC 発表". A path
-// without an underscore yields the first two characters of the whole path.
+// The hour is the two digits between the last underscore and the dot of the suffix, "00" to "23".
+// "…/fxjp106_06.png" gives "06 UTC 発表". A path that names no hour there, such as
+// "…/ASAS_COLOR.pdf", gives an empty QString.
 QString jmaIssueText(const QString &path)
 {
-    return path.section(QLatin1Char('_'), -1).left(2) + QStringLiteral(" UTC 発表");
+    const auto underscore = path.lastIndexOf(QLatin1Char('_'));
+    if (underscore < 0)
+        return {};
+    // Only ASCII digits count; toInt() alone would also take a sign, as in "+6".
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString tail = path.mid(underscore + 1);
+    if (tail.size() < 3 || !isDigit(tail.at(0)) || !isDigit(tail.at(1))
+        || tail.at(2) != QLatin1Char('.'))
+        return {};
+    const QString hour = tail.left(2);
+    if (hour.toInt() > 23)
+        return {};
+    return hour + QStringLiteral(" UTC 発表");
 }
 
 // A target with an empty name shows only its indicator, such as "RJTT". Otherwise the name is
